The history search benchmark can report a time for work that did not succeed. If the hand-written page query does not compile, or fails partway through its rows, the run looks like a fast, successful result. When the count or `search_sessions` fails, the error is recorded but the remaining iterations still run. Since the two sides are meant to be compared, a failed statement must never pass for a good baseline. A failed search or hand-written statement should mark that case as failed and stop it at once, and the hand-written side should give SQLite's own message.

The hand-written side is the baseline that `BM_Search` is judged against, so its time only means something if both of its statements really ran to their end. At present `BM_HandWritten` ignores the result of both `sqlite3_prepare_v2` calls and of every bind. The page loop runs while `sqlite3_step(page) == SQLITE_ROW` and then finalizes the statement. That condition goes false on `SQLITE_DONE`, but also on any error code, and nothing afterwards tells the two apart.

Suppose the page SQL names a column that does not exist. `sqlite3_prepare_v2` then fails and leaves `page` null, the binds and the first `sqlite3_step` return `SQLITE_MISUSE`, and the loop body never runs. `rows` is 0, finalizing a null statement does nothing, and the iteration counts as good. The reported time covers the count and a failed compile, which flatters the baseline. With the new lines `last` keeps its initial `SQLITE_ERROR`, the check against `SQLITE_DONE` fails, and the case is skipped with SQLite's message about the missing column.

A failure in the middle of the page is harder to notice. If ten steps return `SQLITE_ROW` and the eleventh returns `SQLITE_IOERR`, the present loop ends with `rows` at 10 and the iteration passes. In the new loop `last` holds `SQLITE_IOERR`, so the case is marked as failed. A short page that ends normally must still pass: a tracking code shared by two sessions gives two rows and then `SQLITE_DONE`. For that reason I test the final step code and do not require `rows` to equal `PAGE_SIZE`.

The second half of the problem is what happens after `SkipWithError`. In Google Benchmark that call records the error, but a range-based `for` over `state` does not end by itself; the body has to leave it. Today a failed count sets "count failed" and then goes on to read a column, run the page statement and start the next iteration. `BM_Search` does the same after a failed search. The result is already void by then, so the remaining iterations only cost time, and they could cost a lot if each failure first waits on a lock. Both loops therefore need a `break`.

Both hand-written statements start the same way: compile, then bind the case's values from parameter 1 onwards. Checking each call in place would write the same error handling twice, so I put that shared start into a small helper, `prepare_case`, which returns false on the first failure. The page statement still binds its limit itself, at the position after the last value: parameter 1 for a case without values and parameter 3 for a case with two. I could use the program's own `Connection::prepare` and `Statement::bind`, which already check their results, but then the baseline would no longer be plain C API code and would include part of the layer it is there to measure against.

The order of the calls on the error path matters. `sqlite3_errmsg` describes the most recent call on the connection, and finalizing a statement may change it, so I pass the message to `SkipWithError` before `sqlite3_finalize`. The helper leaves finalizing to its caller for the same reason. This is safe when compilation failed, because the pointer is then null and `sqlite3_finalize` accepts null. The lease is a local of the loop body, so `break` still gives the connection back, with no open statement left on it.

On a healthy database the same SQL runs with the same values and the same limit, and each row still goes through `read_row`. The extra work is a few integer comparisons per iteration, which should be far below the cost of compiling two statements. The text "count failed" goes away in favour of SQLite's message, which says more. I leave the `std::abort` on a failed lease alone, since that failure already cannot be mistaken for a result.

There is little here for a unit test to hold on to, so I would check it by hand. Misspelling a column in one page statement should turn that `BM_HandWritten` case into an error that names the column, while the other cases still report times. Misspelling the table in a count statement should do the same and stop in the first iteration. With the SQL restored, all the cases should run without an error.

@@ -86,7 +86,10 @@
   const auto& pool = shared_seeded_database().pool();
   for (auto _ : state) {
     auto page = lumetra::application::search_sessions(pool, c.request);
-    if (!page) state.SkipWithError(page.error().c_str());
+    if (!page) {
+      state.SkipWithError(page.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -106,6 +109,20 @@
   return bytes;
 }
 
+// Compiles `sql` and binds the case's values to its first parameters; false
+// when either fails. The caller finalizes the statement in both cases (it is
+// null when it did not compile), after reading the connection's message.
+bool prepare_case(sqlite3* db, const char* sql, const std::vector<std::string>& values,
+                  sqlite3_stmt** statement) {
+  if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) != SQLITE_OK) return false;
+  int index = 1;
+  for (const std::string& value : values) {
+    const int rc = sqlite3_bind_text(*statement, index++, value.c_str(), -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) return false;
+  }
+  return true;
+}
+
 void BM_HandWritten(benchmark::State& state) {
   const Case& c = cases()[state.range(0)];
   state.SetLabel(c.name);
@@ -116,25 +133,30 @@
     if (!lease) std::abort();
     sqlite3* db = (*lease)->handle();
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, c.count_sql, -1, &count, nullptr);
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      sqlite3_bind_text(count, static_cast<int>(i + 1), c.values[i].c_str(), -1, SQLITE_STATIC);
+    if (!prepare_case(db, c.count_sql, c.values, &count) || sqlite3_step(count) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_finalize(count);
+      break;
     }
-    if (sqlite3_step(count) != SQLITE_ROW) state.SkipWithError("count failed");
     benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
     sqlite3_finalize(count);
 
     sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(db, c.page_sql, -1, &page, nullptr);
-    int index = 1;
-    for (const std::string& value : c.values) {
-      sqlite3_bind_text(page, index++, value.c_str(), -1, SQLITE_STATIC);
+    const int limit_index = static_cast<int>(c.values.size()) + 1;
+    std::size_t rows = 0;
+    // Only SQLITE_DONE ends a complete page; any other code is a failure.
+    int last = SQLITE_ERROR;
+    if (prepare_case(db, c.page_sql, c.values, &page) &&
+        sqlite3_bind_int64(page, limit_index, PAGE_SIZE) == SQLITE_OK) {
+      while ((last = sqlite3_step(page)) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(read_row(page));
+        ++rows;
+      }
     }
-    sqlite3_bind_int64(page, index, PAGE_SIZE);
-    std::size_t rows = 0;
-    while (sqlite3_step(page) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(read_row(page));
-      ++rows;
+    if (last != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_finalize(page);
+      break;
     }
     sqlite3_finalize(page);
     benchmark::DoNotOptimize(rows);
